When the wait for bwrap fails, the refusal gives only the system error and drops whatever bwrap wrote to its standard error. Include bwrap's first line there too, as for an ordinary failed run, so the message still tells why the sandbox was refused.

When it has a child to wait for, `SandboxProbe::refusal()` ends in two ways. If `waitpid` returns the child, `sandbox_probe_refusal` builds the message from the status and from `said`, the text bwrap wrote. If `waitpid` fails with anything but `EINTR`, the message is only "bwrap's end went unseen: " plus the `strerror` text, and `said` is ignored. This can happen in practice: a process that runs with SIGCHLD ignored gets `ECHILD` from `waitpid` once the child is gone. The exit status is then lost, but the explanation from bwrap is already in memory. The application branches on this refusal and probably reports it, so that explanation is worth keeping.

Suppose bwrap writes "bwrap: No permissions to create new namespace" and the wait then fails with `ECHILD`. Today the result is "bwrap's end went unseen: No child processes". With the line included it becomes "bwrap's end went unseen: No child processes: bwrap: No permissions to create new namespace". If bwrap wrote nothing, the text stays as it is today.

I could pass a made-up status to `sandbox_probe_refusal` to reuse its trimming, but the message would then claim an exit that nobody observed. Appending `said` raw would break the promise of a one-line reason. Instead I move the trimming, the 300-byte limit and the joining into a small helper, `with_first_line`, which both paths use. A failed wait remains a refusal, because without a status there is no proof that bwrap succeeded.

For a run whose status is known, the results must not move: status 1 with empty output still gives "bwrap ended with status 1", and a line of 1000 characters is still cut to 300. Tests of `sandbox_probe_refusal` pin that down. The failed wait is harder to cover, since it needs a real bwrap that complains while SIGCHLD is ignored. Such a test should check for both the system error and bwrap's line. `errno` is still read before anything touches `said`, so the reported error remains the one from `waitpid`.

@@ -24,6 +24,16 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// how, followed by the first line of what bwrap said unless that line is blank.
+std::string with_first_line(std::string how, std::string_view said) {
+  // With no newline, find gives npos and substr takes the whole text.
+  std::string line(said.substr(0, said.find('\n')));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+  constexpr std::size_t kLongest = 300;
+  if (line.size() > kLongest) line.resize(kLongest);
+  return line.empty() ? how : how + ": " + line;
+}
+
 bool under(std::string_view path, std::string_view folder) {
   // The index is in range: a path that starts with the folder but differs from it is longer.
   // Asking for the slash keeps "/process" from counting as under "/proc".
@@ -46,15 +56,10 @@
 
 std::optional<std::string> sandbox_probe_refusal(int wait_status, std::string_view said) {
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return std::nullopt;
-  // With no newline, find gives npos and substr takes the whole text.
-  std::string line(said.substr(0, said.find('\n')));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-  constexpr std::size_t kLongest = 300;
-  if (line.size() > kLongest) line.resize(kLongest);
   std::string how = WIFEXITED(wait_status)   ? "bwrap ended with status " + std::to_string(WEXITSTATUS(wait_status))
                     : WIFSIGNALED(wait_status) ? "bwrap was ended by signal " + std::to_string(WTERMSIG(wait_status))
                                                : "bwrap did not end";
-  return line.empty() ? how : how + ": " + line;
+  return with_first_line(std::move(how), said);
 }
 
 std::vector<std::string> sandbox_paths(const std::vector<std::string>& wanted) {
@@ -150,7 +155,9 @@
   while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   refused_ = ended == pid_ ? sandbox_probe_refusal(status, said)
-                           : std::optional<std::string>(std::string("bwrap's end went unseen: ") + std::strerror(errno));
+                           // The status is lost here (ECHILD where SIGCHLD is ignored), but not what bwrap said.
+                           : std::optional<std::string>(with_first_line(
+                                 std::string("bwrap's end went unseen: ") + std::strerror(errno), said));
   return refused_;
 }
 
